In a GL debugger or frame capture, the programs and fixed objects that the renderer creates show up only as bare numeric ids. A frame can use many forward variants and post programs, so finding which one a draw used means matching ids by hand. Give these objects readable GL labels. A forward program's label should state its features, alpha mode, fog mode, light counts and skinning. A post program's label should state its pass and defines. The shadow programs, shadow map, skybox program and the renderer's other start-up objects need names too. Rendering, log lines and error texts should stay as they are.

The GL objects made here carry nothing but the number the driver hands out. `make_forward` takes the id of the linked program and goes straight on to uniform locations, `make_shadow` does the same, and `make_shadow_map` configures a framebuffer and returns it. A tool that shows a draw call can then say only that it used program 23, for example. Nothing in GL connects that number to the `ForwardVariant` it was compiled for.

Variants make this worse than it would be with a handful of fixed programs. Draw code asks for a forward program per item and view, and the final passes ask for an Encode program with differing defines. Several programs therefore come from the same source and differ only in what was compiled in. That difference is exactly what someone inspecting a capture needs, and it is lost once linking is done.

The debug line in `post_program` helps only a little. It prints the shader as `static_cast<int>(shader)` with the defines and does not give the program id, so a log cannot be matched to a capture. Adding the id there would still leave the reader to look up each number by hand. I leave that line alone, because the information belongs on the object itself.

GL has had `glObjectLabel` in core since 4.3, and the renderer requires a 4.5 context, so no extension check is needed. I add a small helper, `label_object`, which takes the object kind, the id and a `string_view`. It passes an explicit length, so the view does not have to be null-terminated.

The length needs a limit. A driver may reject a label that reaches `GL_MAX_LABEL_LENGTH`, and the specification guarantees only 256 for that value, terminator included. I cut names at 255 characters instead of querying the limit. A query would gain little, and a fixed cut gives the same label on every driver. The longest forward label, with all fifteen features, four directional and sixteen local lights, skinning and single-digit modes, comes to 215 characters, so it fits. A post label contains caller-supplied defines and has no natural bound, so the cut matters there.

For forward programs I could label with the raw feature mask in hexadecimal, which would be shorter to write. The reader would then have to decode bits against the `ForwardFeature` enum, which is only a smaller version of today's problem. A table that pairs each bit with its enumerator name costs some lines but makes the label readable. The names match the enumerators exactly, so searching the source for a word from a capture finds the right place.

Alpha and fog modes stay as numbers, since the variant itself stores them as plain ints. They are written even when they are zero, as are both light counts. That keeps the format fixed, and two variants that differ in any field get different labels, provided that the feature bits involved are in the table. A feature added to the enum later needs a row in the table as well. Until it has one, its bit is simply missing from the label and nothing breaks.

For post programs I use a switch over `PostShader` instead of an array indexed by the enum value. An array would silently shift its names if someone inserted an enumerator in the middle. With the switch and no default case, a compiler that warns about unhandled enumerators can point at the omission. The return after the switch only covers a value outside the enum.

Take the opaque lit variant with `AMBIENT`, one directional light and one local light. Under the present lines `make_forward` links it and leaves its label empty, so a debugger shows only the id. Under the new lines the label is "forward AMBIENT alpha 0 fog 0 lights 1+1". A skinned version of the same variant ends in " skinned". For a second example, `post_program` called with `PostShader::MotionBlur` and "BLUR_SAMPLES=8" now yields a program labelled "post MotionBlur BLUR_SAMPLES=8", where before it had no label. When the defines are empty, no trailing space is added.

The placement of each call matters because the wrappers are move-only. In `make_forward` the id is already read from `out` after the move, so the label goes right after that line. In `create_renderer` the Encode program is labelled after its error check and before it is moved into `post_programs`, while `encode.value()` still holds the name. In `post_program` the label is set only when `made` succeeded. A failed build has no program to name, and it still takes the branch that logs "post program skipped: {}" with the same text.

I considered putting the label inside `gl::make_program`, since every program passes through it. That function sees two source strings and does not know which variant or pass they stand for, so it would need another parameter and its declaration would have to change. The meaning of a program is known here, where the variant or the `PostShader` is at hand, so this is the better level.

The remaining start-up objects are named together once the last of them exists: the skybox program, the empty vertex array, the frame uniform buffer and the image framebuffer. The shadow map names its depth texture and framebuffer inside `make_shadow_map`, so the shading benchmark, which calls that function directly, gets named objects too. One assumption needs checking: `glObjectLabel` wants a name that already refers to an object, so the `gl::make_*` helpers must use the `glCreate*` functions and not `glGen*`. That is probably so, because `make_shadow_map` passes its fresh framebuffer straight to `glNamedFramebufferTexture`, which has a similar requirement.

The cost is negligible. Labels are built only when an object is created, and in `post_program` this happens inside the branch that has just compiled a program. A lookup that finds an existing entry builds no label string. No draw state is touched, so the picture does not depend on any of this, and callers receive the same ids and pointers as before.

A test can pin this down with a created renderer and `glGetObjectLabel`. It should read back the label of the start-up forward program and compare the whole string, then request a post program with defines and check that both the pass name and the defines appear. It should also ask for the label of the shadow framebuffer and of both shadow programs, which must differ from each other. Finally, `glGetError` should report nothing after creation, which would also confirm the assumption about how the objects are made.

@@ -7,6 +7,9 @@
  */
 #include "engine/render/renderer.hpp"
 
+#include <string>
+#include <string_view>
+
 #include "engine/core/log.hpp"
 #include "engine/render/gpu_layout.hpp"
 #include "engine/render/gpu_mesh.hpp"
@@ -14,6 +17,80 @@
 
 namespace quill::render {
 namespace {
+
+// The longest label every driver takes: GL_MAX_LABEL_LENGTH is at least 256, terminator included.
+constexpr std::size_t MAX_LABEL = 255;
+
+// Names a GL object for debuggers and frame captures; a longer name is cut.
+void label_object(GLenum kind, GLuint id, std::string_view name) {
+    name = name.substr(0, MAX_LABEL);
+    glObjectLabel(kind, id, static_cast<GLsizei>(name.size()), name.data());
+}
+
+struct FeatureName {
+    shaders::ForwardFeature bit;
+    std::string_view name;
+};
+
+// Spelled like the enumerators, so a word of a label can be searched for in the sources.
+constexpr FeatureName FEATURE_NAMES[] = {
+    {shaders::UNLIT, "UNLIT"},
+    {shaders::BASE_TEXTURE, "BASE_TEXTURE"},
+    {shaders::EMISSIVE_TEXTURE, "EMISSIVE_TEXTURE"},
+    {shaders::MR_TEXTURE, "MR_TEXTURE"},
+    {shaders::NORMAL_TEXTURE, "NORMAL_TEXTURE"},
+    {shaders::OCCLUSION_TEXTURE, "OCCLUSION_TEXTURE"},
+    {shaders::LIGHTMAPPED, "LIGHTMAPPED"},
+    {shaders::LIGHTMAP_TEXTURE, "LIGHTMAP_TEXTURE"},
+    {shaders::LIGHTMAP_BICUBIC, "LIGHTMAP_BICUBIC"},
+    {shaders::DOUBLE_SIDED, "DOUBLE_SIDED"},
+    {shaders::FOG, "FOG"},
+    {shaders::FOG_GLOW, "FOG_GLOW"},
+    {shaders::SHADOW, "SHADOW"},
+    {shaders::VOLUME, "VOLUME"},
+    {shaders::AMBIENT, "AMBIENT"},
+};
+
+// For example "forward AMBIENT alpha 0 fog 0 lights 1+1"; the light counts are directional+local.
+std::string forward_label(const shaders::ForwardVariant& variant) {
+    std::string text = "forward";
+    for (const FeatureName& feature : FEATURE_NAMES) {
+        if ((variant.features & feature.bit) != 0) text.append(" ").append(feature.name);
+    }
+    text.append(" alpha ").append(std::to_string(variant.alpha_mode));
+    text.append(" fog ").append(std::to_string(variant.fog_mode));
+    text.append(" lights ").append(std::to_string(variant.directional_count));
+    text.append("+").append(std::to_string(variant.local_count));
+    if (variant.skinned) text.append(" skinned");
+    return text;
+}
+
+std::string_view post_name(shaders::PostShader shader) {
+    switch (shader) {
+        case shaders::PostShader::Encode: return "Encode";
+        case shaders::PostShader::Prepass: return "Prepass";
+        case shaders::PostShader::PrepassSkinned: return "PrepassSkinned";
+        case shaders::PostShader::AmbientOcclusion: return "AmbientOcclusion";
+        case shaders::PostShader::MotionBlur: return "MotionBlur";
+        case shaders::PostShader::Taa: return "Taa";
+        case shaders::PostShader::BloomPrefilter: return "BloomPrefilter";
+        case shaders::PostShader::BloomDown: return "BloomDown";
+        case shaders::PostShader::BloomUp: return "BloomUp";
+        case shaders::PostShader::Fxaa: return "Fxaa";
+        case shaders::PostShader::SmaaEdges: return "SmaaEdges";
+        case shaders::PostShader::SmaaWeights: return "SmaaWeights";
+        case shaders::PostShader::SmaaBlend: return "SmaaBlend";
+    }
+    return "unknown";
+}
+
+// For example "post MotionBlur BLUR_SAMPLES=8".
+std::string post_label(shaders::PostShader shader, std::string_view defines) {
+    std::string text = "post ";
+    text.append(post_name(shader));
+    if (!defines.empty()) text.append(" ").append(defines);
+    return text;
+}
 
 // Links the variant's two stages, then looks up the uniforms by name. GL gives -1 for a name the
 // linked program does not use and ignores writes to location -1, so one struct fits variants with
@@ -25,6 +102,7 @@
     out.program = std::move(program).value();
     // Read from `out`, since `program` has just been moved from.
     const GLuint id = out.program.id();
+    label_object(GL_PROGRAM, id, forward_label(variant));
     auto at = [id](const char* name) { return glGetUniformLocation(id, name); };
     out.model = at("u_model");
     out.normal_matrix = at("u_normal_matrix");
@@ -49,6 +127,7 @@
     out.program = std::move(program).value();
     out.model = glGetUniformLocation(out.program.id(), "u_model");
     out.joint_offset = glGetUniformLocation(out.program.id(), "u_joint_offset");
+    label_object(GL_PROGRAM, out.program.id(), skinned ? "shadow skinned" : "shadow");
     return out;
 }
 
@@ -71,6 +150,8 @@
     glNamedFramebufferTexture(map.framebuffer.id(), GL_DEPTH_ATTACHMENT, depth, 0);
     // The framebuffer has a depth attachment alone, so colour output is turned off.
     glNamedFramebufferDrawBuffer(map.framebuffer.id(), GL_NONE);
+    label_object(GL_TEXTURE, depth, "shadow map depth");
+    label_object(GL_FRAMEBUFFER, map.framebuffer.id(), "shadow map");
     return map;
 }
 
@@ -93,6 +174,7 @@
     }
     auto encode = gl::make_program(shaders::fullscreen_vertex(), shaders::post_fragment(shaders::PostShader::Encode, {}));
     if (!encode) return core::fail("encode program: " + encode.error());
+    label_object(GL_PROGRAM, encode.value().id(), post_label(shaders::PostShader::Encode, {}));
     // The default key means Encode without defines, the same key post_program forms for that
     // shader when `defines` is left out.
     renderer->post_programs.emplace(PostProgramKey{}, std::move(encode).value());
@@ -109,6 +191,11 @@
     renderer->frame_uniforms = gl::make_buffer(std::as_bytes(std::span(&initial, 1)), GL_DYNAMIC_STORAGE_BIT);
     renderer->image_framebuffer = gl::make_framebuffer();
     renderer->shadow_map = make_shadow_map();
+    // The shadow map has named its own objects.
+    label_object(GL_PROGRAM, renderer->skybox.id(), "skybox");
+    label_object(GL_VERTEX_ARRAY, renderer->empty_vertex_array.id(), "empty vertex array");
+    label_object(GL_BUFFER, renderer->frame_uniforms.id(), "frame uniforms");
+    label_object(GL_FRAMEBUFFER, renderer->image_framebuffer.id(), "image target");
     set_missing_attribute_defaults();
     return renderer;
 }
@@ -138,7 +225,10 @@
         auto made = gl::make_program(shaders::post_vertex(shader), shaders::post_fragment(shader, defines));
         ++renderer.stats.programs_built;
         log::debug("post program built: {} {}", static_cast<int>(shader), defines);
-        if (!made) log::error("post program skipped: {}", made.error());
+        if (made)
+            label_object(GL_PROGRAM, made.value().id(), post_label(shader, defines));
+        else
+            log::error("post program skipped: {}", made.error());
         found = renderer.post_programs.emplace(key, made ? std::optional<gl::Program>(std::move(made).value()) : std::nullopt).first;
     }
     return found->second ? found->second->id() : 0;
